Several checks in the timer and peer-bench tests accept wrong speed figures. The timer test takes any finite speed, even 0. The median test uses one order of times, in which the last round happens to be the median, and it does not notice when plug-ins are not timed in turn. The peer-bench tests look only at the first row per plug-in, and they ignore the median cell of a plug-in that is not installed. Make these checks fail on such results, because the speeds are what people compare plug-ins by. The tools themselves should stay as they are.

The speeds are the whole point of the timer and of peer-bench, so the tests have to reject a wrong speed and not just a missing one. Several of the present checks are satisfied by results that are plainly wrong. The fault is in the logic of the checks, so I can correct it here without touching the timer or the tool.

The first weak spot is the speed check after `play()`. It requires `seconds > 0.0` and a finite `plugin->speed(seconds)`. Zero is finite, and so is a negative number or a speed worked out from the wrong signal length or channel count. The condition is really about the time, and it says almost nothing about the speed.

The right value is known at that point. `TimedPlugin` describes the speed as seconds of audio per channel per CPU second, and the scripted plug-in's own comment works that out as channels times length divided by time. Multiplying the speed by `seconds` therefore has to give back the channels times the signal's length. The input has 3000 frames at 44100 Hz, which is about 0.068 s, so the product is about 0.068 for the mono plug-in and 0.136 for the stereo one, whatever the block size.

Suppose a mono play takes 0.002 s of CPU time. The correct speed is about 34. If `speed()` returned 0, the present condition would still hold, because 0.002 is positive and 0 is finite. With the product check, 0 is compared with 0.068 under a relative tolerance of one millionth, and the case fails. An infinite or NaN speed fails as well, so the finite requirement on the speed is not lost. The tolerance only leaves room for rounding, whichever order the multiplication and division are done in.

I make the check on the time itself an `ASSERT_TRUE`, since there is no meaningful speed to compare once the time is zero or not finite. That ends the test at the first such case instead of going on to the next block size. The state check just before it already stops the test in the same way, so this fits, and the message now carries the URI as well as the block size.

The second weak spot is the rounds test. Its only measured plug-in is scripted with 0.4, 0.1 and 0.2, and the expected figures are 200 for the fastest and 100 for the median. The median time 0.2 is also the time of the last round. A `timeRounds` that reported the last round as the median would give 10 * 2 / 0.2 = 100 and pass.

Choosing another single order does not cure this, because the median of three times always sits in some round, and a figure taken from that round would then pass. I prefer to go through all six orders with `std::next_permutation`, starting from the sorted list. In the order 0.1, 0.2, 0.4 the last round gives 50 where 100 is expected. Reading the middle round survives that order but fails on the next one, 0.1, 0.4, 0.2. The cost is negligible, since scripted plays do no audio work, and a `SCOPED_TRACE` shows which order failed.

The same test indexes `speeds[0]` to `speeds[2]` without first looking at the size of the vector. If `timeRounds` returned a shorter vector, for instance by leaving out the plug-in that is not installed, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size belongs before the first index. The missing and idle plug-ins stay in every order, so their checks for no figure are kept.

`timeRounds` also promises that the plug-ins play one after another within each round, so that a change in the machine's load affects them all alike. The present scripted class cannot reveal a breach of that. Each object only steps through its own times, so playing one plug-in three times and then the next three times gives the same figures as playing them in turn. I give each scripted plug-in a letter and a log shared by the plug-ins of one test, and `play()` appends the letter before it takes the next time.

With two ready plug-ins and three rounds, the log has to hold six letters, and each consecutive pair has to contain one `a` and one `b`. Playing plug-in by plug-in would produce `aaabbb`, whose first pair is `aa`, so it fails. I sort each pair before comparing, because the promise is about turns within a round and not about which plug-in goes first. A plug-in in the Failed state takes part too, with no times scripted. Playing it would make `at()` throw, and it must get no figure. The second ready plug-in has times 0.5, 0.25 and 0.5, so its expected speeds are 80 and 40, which confirms that results are not swapped between plug-ins.

In the peer-bench tests, `rowOf` returns the first row whose first cell matches. The run against `/nonexistent` passes neither `--models` nor `--factors`, so the tool probably prints several rows per plug-in there. If the first `quorle mono` row said `not installed` and a later one carried 85.0, the test would pass today. Collecting the matching rows and checking each one closes that, and an empty result still fails because I expect at least one row. I return copies, which also removes the need to warn about how long the pointers stay valid.

The rows for plug-ins that are not installed are only checked in cell 4, the fastest speed. A median left over in cell 5 goes unnoticed. I do not require a particular text there, since nothing fixes how the tool fills that cell. It is enough that it holds no positive finite figure. Both tests need the same rule, one for the unknown peer and one for quorle itself, so a small shared helper keeps them from drifting apart.

The test for a figure stays based on `atof`, moved into a helper so that the positive and the negative checks use one definition. I considered demanding that the whole cell parse as a number. That would rest on the exact formatting of the tool, such as whether it adds a unit, which still has to be checked. Text after a leading number is therefore still accepted, and the helper's comment says that it looks at the start of the cell.

None of the present expectations is relaxed. The channel counts, the zero latency at factor 1, the seven cells, the `not installed` text and the exit statuses are still required, now for each matching row where they concern rows. The comment on the table parser names the row lookup, so it has to follow the new name. The only new header is `<algorithm>`, for `std::next_permutation` and `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,13 @@
         ASSERT_EQ(plugin->state(), TimedPlugin::State::Ready) << plugin->why();
         EXPECT_EQ(plugin->channels(), c.channels);
         const double seconds = plugin->play();
-        // The && means speed() is only checked once the CPU time is positive; the failure message
-        // names the block size.
-        EXPECT_TRUE(seconds > 0.0 && std::isfinite(plugin->speed(seconds))) << c.block;
+        // There is no speed to check unless the CPU time is positive and finite.
+        ASSERT_TRUE(seconds > 0.0 && std::isfinite(seconds)) << c.uri << ", block " << c.block;
+        // Speed times CPU time gives back the audio played: the whole signal on every channel,
+        // whatever the block size.
+        const double audio = c.channels * (static_cast<double>(input.size()) / 44100.0);
+        EXPECT_NEAR(plugin->speed(seconds) * seconds, audio, 1e-6 * audio)
+            << c.uri << ", block " << c.block;
     }
     auto typo = timer.open(kMono, {{"modle", 1.0f}}, input, 44100.0, 512);
     EXPECT_EQ(typo->state(), TimedPlugin::State::Failed);
@@ -91,36 +96,69 @@
     EXPECT_TRUE(missing->render().empty());
 }
 
-// Stands in for a plug-in: each play() takes the next of its CPU times.
+// Stands in for a plug-in: each play() takes the next of its CPU times and adds the plug-in's
+// letter to a log, which the plug-ins of one test share.
 class Scripted : public TimedPlugin {
   public:
     // The base class gets the state and an empty reason. Two channels over 10 seconds of audio
     // make a speed of 20 / time, so a 0.1 s play is 200.
-    Scripted(State state, std::vector<double> times) : TimedPlugin(state, ""), mTimes(times) {
+    Scripted(State state, std::vector<double> times, char letter, std::string& log)
+        : TimedPlugin(state, ""), mTimes(times), mLetter(letter), mLog(log) {
         mChannels = 2;
         mAudioSeconds = 10.0;
     }
     // at() throws once more plays are asked for than times were scripted, so a plug-in scripted
     // with no times cannot be played without an exception.
-    double play() override { return mTimes.at(mNext++); }
+    double play() override {
+        mLog += mLetter;
+        return mTimes.at(mNext++);
+    }
 
   private:
     std::vector<double> mTimes;
+    char mLetter;
+    std::string& mLog;
     size_t mNext = 0;
 };
 
 TEST(Lv2Timer, RoundsGiveTheFastestAndTheMedianPerChannel) {
-    Scripted measured(TimedPlugin::State::Ready, {0.4, 0.1, 0.2}),
-        missing(TimedPlugin::State::NotInstalled, {}), idle(TimedPlugin::State::Ready, {0, 0, 0});
-    // Three rounds give each plug-in three times. For {0.4, 0.1, 0.2}, the fastest is 0.1, giving
-    // 200, and the median is 0.2, giving 100. The missing plug-in and the one that only ever
-    // reports 0 get no figure.
-    const auto speeds = timeRounds({&measured, &missing, &idle}, 3);
-    ASSERT_TRUE(speeds[0]);
-    EXPECT_DOUBLE_EQ(speeds[0]->fastest, 10.0 * 2 / 0.1);
-    EXPECT_DOUBLE_EQ(speeds[0]->median, 10.0 * 2 / 0.2);
+    // Three rounds give three times. The fastest is 0.1, giving 200, and the median is 0.2, giving
+    // 100, in whatever order they come. In a single order the median would always be the time of
+    // one certain round, and a figure taken from that round would pass for it.
+    std::vector<double> times = {0.1, 0.2, 0.4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(times));
+        std::string log;
+        Scripted measured(TimedPlugin::State::Ready, times, 'm', log),
+            missing(TimedPlugin::State::NotInstalled, {}, 'n', log),
+            idle(TimedPlugin::State::Ready, {0, 0, 0}, 'i', log);
+        const auto speeds = timeRounds({&measured, &missing, &idle}, 3);
+        ASSERT_EQ(speeds.size(), 3u); // one entry per plug-in, with a figure or without
+        ASSERT_TRUE(speeds[0]);
+        EXPECT_DOUBLE_EQ(speeds[0]->fastest, 10.0 * 2 / 0.1);
+        EXPECT_DOUBLE_EQ(speeds[0]->median, 10.0 * 2 / 0.2);
+        EXPECT_FALSE(speeds[1]);
+        EXPECT_FALSE(speeds[2]); // no positive time: no figure
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
+TEST(Lv2Timer, RoundsPlayEachReadyPluginOnceBeforeTheNextRound) {
+    std::string log;
+    Scripted first(TimedPlugin::State::Ready, {0.1, 0.2, 0.4}, 'a', log),
+        failed(TimedPlugin::State::Failed, {}, 'f', log),
+        second(TimedPlugin::State::Ready, {0.5, 0.25, 0.5}, 'b', log);
+    const auto speeds = timeRounds({&first, &failed, &second}, 3);
+    ASSERT_EQ(log.size(), 6u) << log;
+    for (size_t round = 0; round < 3; ++round) {
+        std::string played = log.substr(2 * round, 2);
+        std::sort(played.begin(), played.end()); // either may go first
+        EXPECT_EQ(played, "ab") << log;
+    }
+    ASSERT_EQ(speeds.size(), 3u);
     EXPECT_FALSE(speeds[1]);
-    EXPECT_FALSE(speeds[2]); // no positive time: no figure
+    ASSERT_TRUE(speeds[2]);
+    EXPECT_DOUBLE_EQ(speeds[2]->fastest, 10.0 * 2 / 0.25);
+    EXPECT_DOUBLE_EQ(speeds[2]->median, 10.0 * 2 / 0.5);
 }
 
 struct BenchRun {
@@ -132,7 +170,7 @@
 // Runs the tool on one second of signal with one repetition and Markdown output, discarding
 // stderr. Lines that start with '|' are kept as rows of trimmed cells. In "| quorle mono | 2 |\n",
 // the text before the first '|' is empty, so the line is a row; the piece after the last '|' holds
-// the newline and is dropped. Header and separator lines become rows too, and rowOf skips them by
+// the newline and is dropped. Header and separator lines become rows too, and rowsOf skips them by
 // their first cell.
 BenchRun peerBench(const std::string& arguments) {
     const std::string command = std::string(QUORLE_PEER_BENCH) +
@@ -162,13 +200,31 @@
     return run;
 }
 
-// Returns the first row whose first cell is `plugin`, or null. The pointer is only valid while
-// `run` lives.
-const std::vector<std::string>* rowOf(const BenchRun& run, const std::string& plugin) {
+// Returns every row whose first cell is `plugin`, in table order.
+std::vector<std::vector<std::string>> rowsOf(const BenchRun& run, const std::string& plugin) {
+    std::vector<std::vector<std::string>> rows;
     for (const std::vector<std::string>& row : run.rows)
         if (!row.empty() && row[0] == plugin)
-            return &row;
-    return nullptr;
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a cell starts with a positive finite figure. atof reads text such as "not installed" as
+// 0, which is none.
+bool hasFigure(const std::string& cell) {
+    const double speed = std::atof(cell.c_str());
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+// `plugin` has at least one row, and each of its rows says "not installed" and gives no median.
+void expectNotInstalled(const BenchRun& run, const std::string& plugin) {
+    const auto rows = rowsOf(run, plugin);
+    EXPECT_FALSE(rows.empty()) << plugin;
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 7u) << plugin;
+        EXPECT_EQ(row[4], "not installed") << plugin;
+        EXPECT_FALSE(hasFigure(row[5])) << plugin << ": " << row[5];
+    }
 }
 
 // A peer mapped to an unknown URI must still get a 7-cell row and leave the exit status at 0.
@@ -182,31 +238,25 @@
         const char* channels;
     } timed[] = {{"quorle mono", "1"}, {"quorle stereo", "2"}};
     for (const auto& t : timed) {
-        const std::vector<std::string>* row = rowOf(run, t.plugin);
-        ASSERT_TRUE(row && row->size() == 7) << t.plugin;
-        EXPECT_EQ((*row)[2], t.channels);
-        EXPECT_EQ((*row)[3], "0") << "no latency at factor 1";
-        for (size_t c : {4u, 5u}) { // fastest, median: positive and finite
-            // atof reads text such as "not installed" as 0, so a non-numeric cell fails the
-            // positive check.
-            const double speed = std::atof((*row)[c].c_str());
-            EXPECT_TRUE(std::isfinite(speed) && speed > 0.0) << t.plugin << ": " << (*row)[c];
+        const auto rows = rowsOf(run, t.plugin);
+        EXPECT_FALSE(rows.empty()) << t.plugin;
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), 7u) << t.plugin;
+            EXPECT_EQ(row[2], t.channels);
+            EXPECT_EQ(row[3], "0") << "no latency at factor 1";
+            for (size_t c : {4u, 5u}) // fastest, median
+                EXPECT_TRUE(hasFigure(row[c])) << t.plugin << ": " << row[c];
         }
     }
-    const std::vector<std::string>* missing = rowOf(run, "nothing");
-    ASSERT_TRUE(missing && missing->size() == 7);
-    EXPECT_EQ((*missing)[4], "not installed");
+    expectNotInstalled(run, "nothing");
 }
 
 TEST(PeerBench, FailsWhenQuorleIsNotInTheBundle) {
     // Without the plug-in in the bundle, the tool exits with 1 but still prints both quorle rows.
     const BenchRun run = peerBench("--bundle /nonexistent --only quorle");
     EXPECT_EQ(run.status, 1);
-    for (const char* plugin : {"quorle mono", "quorle stereo"}) {
-        const std::vector<std::string>* row = rowOf(run, plugin);
-        ASSERT_TRUE(row && row->size() == 7) << plugin;
-        EXPECT_EQ((*row)[4], "not installed");
-    }
+    for (const char* plugin : {"quorle mono", "quorle stereo"})
+        expectNotInstalled(run, plugin);
 }
 
 } // namespace
